The check that the EndScene hook leaves the game's Direct3D state alone covers one moment only: an RGB32 clip that should be fully on screen. It still passes if that picture never appears, and its clean-up leaves the shared device different from how it found it. The state check should cover playback from before it starts until after the stop, for RGB32 and NV12 clips. It should fail when the expected picture is missing and put the device's states back. A Reset that arrives just after playback starts, before the picture is up, should be tested too.

GameStateIsUnchangedByTheHook plays kRgb32Clip, calls RenderUntilFullPicture, sets a list of states, ends a scene through the hooked table entry and reads the states back. That pins down one moment of playback in one format. The hook also has work to do at other moments: it hides the game before a picture exists, and it has to let go of its texture after a stop. A mistake in saving or restoring state at one of those moments would go unnoticed here.

The single moment is not even guaranteed. RenderUntilFullPicture does not report running out of time; its own comment says that the caller gets the last picture read and has to check the pixels itself. The state test discards the return value. Its comment says that a picture must be on screen, so that the hook draws a textured picture and not just the cover, but no assertion enforces this.

A concrete case shows the effect. Suppose decoding stalls and the pixel at (60, 40) is still 0x000000 after 20000 ms. Today the function returns, the test goes on and compares the states after an EndScene that drew only the cover, and it can pass. With the new assertion, red is 0 where 255 is expected, the difference of 255 exceeds the tolerance of 20, and the test stops with a failure at the line that needed the picture.

For that I want the criterion in one place. The loop already decides with Near, expecting 255, 0, 0 at (60, 40) with a tolerance of 20. I give that condition a name, ShowsFullPicture, and use it both in the loop and in the assertions. A caller then cannot accept a picture that the loop would have rejected: 0x960000, a half-faded red of 150, is refused by both, while 0xEB0000, a red of exactly 235, is accepted by both because the comparison is inclusive.

A failed read-back needs no separate guard. PixelAt answers 0xDEADBEEF in that case, and without the top byte its red channel is 0xAD, or 173. That is 82 away from 255, so ShowsFullPicture says no. The same holds for an empty vector, so I can pass the result of RenderUntilFullPicture straight into it.

The second weakness is the clean-up. The test device is made once per process, so whatever this test leaves behind is what the next test starts with. The present lines write back assumed defaults by hand, and the loop over states writes FALSE to everything except lighting and culling. D3DRS_ZWRITEENABLE is in that list, and its Direct3D default is TRUE. A device that enters the test with Z writes on therefore leaves it with Z writes off. D3DTSS_ALPHAOP is set to D3DTOP_SELECTARG2 before the EndScene, and the clean-up does not touch it at all.

Correcting those two values would fix today's list, but the next state added to the test would need its own matching line again. The loop already needs a comment explaining why 0 is no valid cull mode, and another explaining why the source blend has to be written once more. Recording what was there is simpler and does not depend on anybody knowing the defaults. I create a D3DSBT_ALL state block before the first state is changed and apply it at the end. In the Z-write example, TRUE on entry is then TRUE on exit, and the alpha operation returns to its entry value as well.

I use the state block for the clean-up only. The comparison itself stays with the individual Get calls on the device. The hook may well use a state block of its own, and checking one state block with another could hide a flaw that both share. Reading each value back and comparing it with what the test wrote is independent of that, and it also names the state that changed.

The order of the two creations matters. A state block that is still alive makes IDirect3DDevice9::Reset fail, so leaking one could break later Reset tests for a reason that has nothing to do with them. I therefore create it after the game texture: if CreateTexture fails, the assertion returns before a block exists. At the end I release it straight after Apply. The game texture is unbound and released before that, and the block was captured before the texture was bound, so it holds no reference to it.

To check several moments, I turn the body of the test into a fixture method, ExpectStateKept, which takes the name of the phase. SCOPED_TRACE puts that name into every failure message, so the existing expectations keep their form. The alternative, one copy of the state list per phase, would mean many repeated lines that could drift apart. A parameterised test would reload the plug-in for each phase and would lose the sequence from play to stop, which is the interesting part.

The test then walks through that sequence. It checks once after Load and before any clip. For each of kRgb32Clip and kNv12Clip it starts playback, renders one frame and requires black at (160, 90), which shows that the hook is hiding the game, and checks the states. It then requires the full picture and checks again. After stop() it checks the first EndScene, which is where the clip's texture is released, and finally it expects the game's colour back before the next clip starts.

The phase called the cover needs a careful reading. Between the black read-back and the EndScene inside ExpectStateKept the first picture can arrive, so that EndScene may already draw a very dark step of the fade-in. This does no harm, because the states have to survive either way. The comment above the EndScene call needs a correction, though: it says that the hook draws there, which is no longer true before playback and after the stop.

Reset has the same gap in time. ResetDuringPlaybackReleasesAndRecreates probably resets only once the picture is up, whereas a game can lose its device at any point, including right after play. I add a test that resets after the first black frame. It expects D3D_OK, no live texture straight afterwards, then the full picture with a black left bar and exactly one live texture, and none after the stop and one more frame.

In that test I leave open how many textures exist before the Reset and how many are created in total. The decode thread may or may not have delivered a picture by then, so either number would make the test depend on timing. I also use only the RGB32 clip there, because I have not checked whether an NV12 clip uses the same number of textures. The checks that remain hold for both orders of events, and they are the ones that matter: the Reset succeeds, and playback recovers from it.

@@ -19,6 +19,13 @@
     return std::abs(static_cast<int>((rgb >> 16) & 0xFF) - r) <= tolerance &&
            std::abs(static_cast<int>((rgb >> 8) & 0xFF) - g) <= tolerance &&
            std::abs(static_cast<int>(rgb & 0xFF) - b) <= tolerance;
+}
+
+// Whether the picture is on screen with its fade-in finished. A tolerance of 20 asks for red of at
+// least 235 with green and blue of at most 20. The black cover (red 0), the darker steps of the
+// fade-in and a failed read-back therefore all count as no.
+bool ShowsFullPicture(const std::vector<std::uint32_t>& pixels) {
+    return Near(PixelAt(pixels, 60, 40), 255, 0, 0, 20);
 }
 
 // Renders frames until the picture's red area is at full brightness; the last read-back.
@@ -31,15 +38,18 @@
     while (GetTickCount64() < end) {
         videotest::RenderFrame();
         pixels = hostsim::ReadTestBackBuffer();
-        // A tolerance of 20 asks for red of at least 235 with green and blue of at most 20. The
-        // black cover (red 0) and the darker steps of the fade-in therefore keep the loop going.
-        if (Near(PixelAt(pixels, 60, 40), 255, 0, 0, 20)) break;
+        if (ShowsFullPicture(pixels)) break;
         Sleep(10);
     }
     return pixels;
 }
 
-class VideoPresent : public videotest::DoubleHost {};
+class VideoPresent : public videotest::DoubleHost {
+protected:
+    // Sets states a game could have in force, ends a scene through the hook and expects each of
+    // them back. `phase` says where playback stands, for the failure message.
+    void ExpectStateKept(const char* phase);
+};
 
 TEST_F(VideoPresent, CoverThenLetterboxedPictureWithKnownColours) {
     Load();
@@ -84,14 +94,14 @@
     }
 }
 
-TEST_F(VideoPresent, GameStateIsUnchangedByTheHook) {
-    Load();
-    ASSERT_EQ(1, play(Clip("pattern.avi", kRgb32Clip).c_str(), 0));
-    // A picture must be on screen first, so that the EndScene below makes the hook draw a textured
-    // picture and not just the cover.
-    RenderUntilFullPicture(20000);
+void VideoPresent::ExpectStateKept(const char* phase) {
+    SCOPED_TRACE(phase);
     IDirect3DTexture9* gameTexture = nullptr;
     ASSERT_TRUE(SUCCEEDED(device->CreateTexture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &gameTexture, nullptr)));
+    // The states as found, for the clean-up. Made after the texture, so that a failure there cannot
+    // leave a state block behind: a live one makes every later Reset of the device fail.
+    IDirect3DStateBlock9* before = nullptr;
+    ASSERT_TRUE(SUCCEEDED(device->CreateStateBlock(D3DSBT_ALL, &before)));
     struct State { D3DRENDERSTATETYPE state; DWORD value; };
     const State states[] = {{D3DRS_ZENABLE, TRUE},          {D3DRS_ZWRITEENABLE, TRUE}, {D3DRS_LIGHTING, TRUE},
                             {D3DRS_CULLMODE, D3DCULL_CW},   {D3DRS_ALPHABLENDENABLE, TRUE},
@@ -105,8 +115,8 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-    // This call goes through the hooked table entry, so the hook draws here with the states set
-    // above in force. Everything read back afterwards is what it left behind.
+    // This call goes through the hooked table entry, so whatever the hook does in this phase, it
+    // does with the states set above in force. Everything read back afterwards is what it left.
     device->EndScene();
     for (const State& s : states) {
         DWORD value = 0;
@@ -134,21 +144,30 @@
     // be the last one.
     device->SetTexture(0, nullptr);
     gameTexture->Release();
-    // Back to the defaults the other tests expect.
-    device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    device->SetRenderState(D3DRS_LIGHTING, TRUE);
-    for (const State& s : states) {
-        // FALSE is 0, which is not a valid cull mode, so culling is left out here, and lighting
-        // keeps the TRUE set above.
-        if (s.state != D3DRS_LIGHTING && s.state != D3DRS_CULLMODE) device->SetRenderState(s.state, FALSE);
-    }
-    // The loop has just written 0 to the source blend as well, and 0 is no blend factor
-    // (D3DBLEND_ZERO is 1), so this line has to follow it.
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    stop();
+    // The device is shared by all tests of the process, so it goes back to the states found.
+    EXPECT_EQ(D3D_OK, before->Apply());
+    before->Release();
+}
+
+TEST_F(VideoPresent, GameStateIsUnchangedByTheHook) {
+    Load();
+    ExpectStateKept("before playback");
+    for (const char* description : {kRgb32Clip, kNv12Clip}) {
+        SCOPED_TRACE(description);
+        ASSERT_EQ(1, play(Clip("pattern.avi", description).c_str(), 0));
+        // Black instead of the game's colour: the hook is drawing, with no picture to see yet.
+        videotest::RenderFrame();
+        ASSERT_EQ(0u, PixelAt(hostsim::ReadTestBackBuffer(), 160, 90));
+        ExpectStateKept("cover");
+        // Without this the next check could pass on the cover alone.
+        ASSERT_TRUE(ShowsFullPicture(RenderUntilFullPicture(20000)));
+        ExpectStateKept("picture");
+        stop();
+        // The first EndScene after the stop is the one that releases the clip's texture.
+        ExpectStateKept("after the stop");
+        videotest::RenderFrame();
+        EXPECT_EQ(videotest::kGameColour & 0xFFFFFF, PixelAt(hostsim::ReadTestBackBuffer(), 160, 90));
+    }
 }
 
 TEST_F(VideoPresent, ResetDuringPlaybackReleasesAndRecreates) {
@@ -177,4 +196,25 @@
     videotest::TrackTextures(false);
 }
 
+TEST_F(VideoPresent, ResetBeforeThePictureIsUpKeepsPlaybackGoing) {
+    Load();
+    videotest::TrackTextures(true);
+    ASSERT_EQ(1, play(Clip("pattern.avi", kRgb32Clip).c_str(), 0));
+    videotest::RenderFrame();
+    EXPECT_EQ(0u, PixelAt(hostsim::ReadTestBackBuffer(), 160, 90));
+    // Whether a first texture exists by now depends on the decode thread, so neither the count
+    // before the Reset nor the total of creations is checked. After the Reset none may be left.
+    D3DPRESENT_PARAMETERS pp = hostsim::TestDevicePresentParameters();
+    EXPECT_EQ(D3D_OK, device->Reset(&pp));
+    EXPECT_EQ(0, videotest::LiveTextures());
+    const auto pixels = RenderUntilFullPicture(20000);
+    EXPECT_TRUE(ShowsFullPicture(pixels)) << std::hex << PixelAt(pixels, 60, 40);
+    EXPECT_EQ(0u, PixelAt(pixels, 5, 90)) << "left bar";
+    EXPECT_EQ(1, videotest::LiveTextures());
+    stop();
+    videotest::RenderFrame();
+    EXPECT_EQ(0, videotest::LiveTextures());
+    videotest::TrackTextures(false);
+}
+
 }  // namespace
